The ini tests cover reading and writing but say nothing about snapshots or the generation counter. Code that holds a snapshot relies on it staying as it was taken, and on the counter to know when to take a new one. Please cover both: a snapshot's values and entries after the file changes and disappears, a snapshot of a missing file, and the counter moving on a write and on a cache clear.

The opening comment lists what these tests check, and it ends with reads that still see a file changed behind their back. It mentions neither snapshots nor the generation counter, although `Ini.h` declares `snapshot()`, `Snapshot::value()`, `Snapshot::entries()` and `generation()`. The contract of a snapshot is the reverse of what the cache test pins down. A read must follow the file, while a snapshot must not. If someone made a snapshot look at the file again, or altered shared parsed data in place, the checks on reads would probably still pass.

The contrast is easy to see with a removed file. The last check of the cache test removes the file and expects `ini::read(path(), "S", "k", "gone")` to give "gone". In the new test a snapshot is taken while section `[S]` holds `b=one`. Then `b` is written as "changed", the file is removed and the cache is cleared. `taken.value("s", "B")` must still give "one". Before the removal, a fresh snapshot must give "changed", which proves that the write really happened and that the old snapshot is not right by accident.

The same file content can also pin down `entries()`. The header promises keys as written, in file order, only the first of each key, and only from the first section of the name. So the content has a comment line, a second `B=again` and a later `[s]` section with `late=x`. The expected list is `b` with "one", then `A` with "two". The order b, A matters, because a sorted container would turn it round. A quoted value in section `[T]` goes through `value()` only, where the header says plainly that the result is what `read()` gave. I keep quotes out of the `entries()` expectation, since its wording is less explicit there.

A missing file deserves its own check, because the header says that a snapshot of one is empty. Once the file is removed, a newly taken snapshot must return the default "DEF" and an empty list. I do not test a default-constructed `Snapshot`, since the header does not spell out how its look-ups behave.

For the counter I compare with `EXPECT_NE` and do not expect a step of one. The header only says that the generation moves on every `clearCache()` and every `write()`, so an exact increment would tie the test to a detail that nobody is promised. The write changes the value from "one" to "two", so the test does not depend on how a write of an unchanged value is treated. This goes into a separate test, so that a failure names either the snapshot or the counter. The opening comment has to mention both subjects as well, because it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * regard to case, trim blanks, strip matching quotes and take the first match. Writes change only
  * the value bytes and keep line endings and a leading BOM; they add keys and sections and create
  * the file and its folder. Writes that would add lines are refused. Reads still see a file changed
- * behind their back.
+ * behind their back, while a snapshot keeps the contents it was taken from. The generation moves
+ * on a write and when the cache is cleared.
  */
 #include "platform/Files.h"
 #include "platform/Ini.h"
@@ -160,4 +161,37 @@
     EXPECT_EQ(ini::read(path(), "S", "k", "gone"), "gone");
 }
 
+TEST_F(IniTest, SnapshotKeepsTheContentsItWasTakenFrom)
+{
+    put(path(), "[S]\r\nb=one\r\n; c=comment\r\nA=two\r\nB=again\r\n"
+                "[T]\r\nq=\"  padded  \"\r\n"
+                "[s]\r\nlate=x\r\n");
+    const ini::Snapshot taken = ini::snapshot(path());
+    ASSERT_TRUE(ini::write(path(), "S", "b", "changed"));
+    EXPECT_EQ(ini::snapshot(path()).value("S", "b"), "changed");
+    ASSERT_TRUE(QFile::remove(path()));
+    ini::clearCache();
+    // The earlier snapshot still answers by the rules of read().
+    EXPECT_EQ(taken.value("s", "B"), "one");
+    EXPECT_EQ(taken.value("T", "q"), "  padded  ");
+    EXPECT_EQ(taken.value("S", "late", "DEF"), "DEF");
+    // File order, without the comment, the second "B" or the keys of the repeated section.
+    EXPECT_EQ(taken.entries("s"), (QList<QPair<QString, QString>>{{"b", "one"}, {"A", "two"}}));
+    // A snapshot of the file that is gone now is empty.
+    const ini::Snapshot missing = ini::snapshot(path());
+    EXPECT_EQ(missing.value("S", "b", "DEF"), "DEF");
+    EXPECT_TRUE(missing.entries("S").isEmpty());
+}
+
+TEST_F(IniTest, GenerationMovesOnWriteAndClearCache)
+{
+    put(path(), "[S]\r\nk=one\r\n");
+    const quint64 before = ini::generation();
+    ASSERT_TRUE(ini::write(path(), "S", "k", "two"));
+    const quint64 written = ini::generation();
+    EXPECT_NE(written, before);
+    ini::clearCache();
+    EXPECT_NE(ini::generation(), written);
+}
+
 } // namespace
